The particle tests leave much of the emitter's documented behaviour unchecked. Endless bursts, burst probability and count ranges, start delay, pausing, simulation speed, the shape's radius and random direction, repeatable seeds, hand emission beyond the pool size, dampening, partial lifetime loss and switching collision messages off could break unnoticed. The collision test also ignores the system, normal and velocity that each report carries. Please cover these settings with expected values that follow from the numbers in each test, and keep the existing checks. The file should also include the standard header for std::max, which it uses.

The emitter has many settings, and a game tunes almost all of them. The tests concentrate on rate, plain bursts, gravity, a cone and a basic hit. A setting such as `startDelay` or `dampen` could therefore stop working while the suite stays green. I want each of the named settings to have a check whose expected number a reader can work out from the test itself.

Bursts come first. `ParticleBurst` takes a cycle count, and its declaration says that 0 means every interval for ever. A burst of 4 at time 0 with 0 cycles and an interval of 0.2 should have fired at 0 and 0.2 by 0.3 s, which gives 8 particles. By 0.9 s it has fired at 0, 0.2, 0.4, 0.6 and 0.8, which gives 20. I choose to look at 0.3 and 0.9 s because no firing falls on those times, so rounding in the accumulated time cannot move a burst into or out of the count.

The same test can hold three more systems, since they do not affect each other. A burst with probability 0 must give nothing. A burst with a minimum of 5 and a maximum of 15 must land inside that range, and its count must then stay put, because it has a single cycle and the next system cycle lies beyond 0.9 s with the default duration of 5 s. I do not pin the exact count, since that would tie the test to the order in which random numbers are drawn.

For the start delay I use a burst of 12 at time 0 and a delay of 0.5 s. At 0.3 s there must be no particles, although the system already reports that it is playing. At 0.9 s there must be 12. A rate would be a worse probe here, because the frame in which the delay runs out may or may not emit for its remainder, and the declaration does not settle that.

Pausing needs more than a look at the flags. I let a system run for five frames, record the count along with the position and age of the first particle, pause, and run five more frames. All three values must be unchanged. After `Play`, one frame must bring new particles and move the first one by 4 units/s times 0.1 s, which is 0.4. This also shows that resuming keeps the particles that were held.

Simulation speed fits at the end of that test, because the first particle's motion is already being tracked there. With `simulationSpeed` at 2, the next frame must move it by 0.8 instead of 0.4. The particles live for 100 s, so none dies during the test, and index 0 should remain the same particle throughout.

The shape has a radius and a random direction. Here I can only check bounds and spread. With a radius of 2, no particle may start farther than 2 from the origin, and the farthest of 200 must lie beyond 1. That second check catches a radius that is ignored, where every distance would be 0. For the random direction I require a speed of 3 for each particle and at least one particle in each quadrant. The default cone around 90 degrees would leave the lower two quadrants empty, so a flag that has no effect is caught as well.

The seed deserves its own check, because the fixture gives each system the seed 42 and tests that rely on random spread lean on it. Two systems with equal settings and equal seeds must produce equal velocities and lifetimes, and I compare these exactly, since the declaration promises runs that repeat exactly. A third system with the seed 43 must differ somewhere, otherwise a generator that ignores the seed would pass.

The pool test sets the limit to 10 and sees the count fall to 10. Emission by hand is a separate entry point, documented as going up to the pool's size. After a `Clear`, asking `Emit` for 25 must give 10. I clear first so that the check proves that `Emit` fills the pool and stops there, not merely that a full pool stays full.

In the collision test the listener currently keeps only `e.collider` and `e.intersection.x`. An event with the wrong normal, a zero velocity or no system would pass. For a particle flying right at 10 units/s into the left side at 4.5, the report should carry this system, a normal with x = -1 and a velocity with x = 10. The declaration describes that velocity as the one the particle had when it hit, so it must be the incoming speed and not the speed after the response.

A second collision test covers the response to a slanted hit. At 30 degrees and 10 units/s the velocity is about (8.660, 5). A bounce of 0.5 turns the x part into about -4.330, and a dampen of 0.4 leaves 5 * 0.6 = 3 in y. A head-on hit cannot show dampening, as it has no speed along the surface. The particle reaches x = 4.5 after about 0.52 s at y of about 2.6, which is above the top of a wall 4 units high, so this test needs a taller one.

A lifetime loss of 0.25 on a 100 s life should leave about 74.5 s. The declaration speaks of a share of the lifetime and does not say whether the time already lived counts. After 0.6 s the two readings differ by only about 0.1 s, so a tolerance of 0.5 accepts both and still rejects no loss or a total loss. With messages off and a full loss, the particle must still end, but the receiver's count must stay at 1. I make no claim about the system's own event in that mode, because the declaration leaves it open.

Two tests now need the same wall and the same counting component. Both exist today as local code in the collision test: a trigger at x = 5 on layer 3, and a `Receiver` struct that counts hits. Copying them would give two definitions that could drift apart, so I move them into the fixture as `MakeWall`, which takes the size, and `HitCounter`. The existing test keeps its 1 by 4 box, so the expected 4.5 for the left side still holds. The object's name changes from "flame" to "wall", and I expect nothing to look it up by name.

Finally, `std::max` is declared in `<algorithm>`, which the present standard includes do not name. It probably arrives through another header, and such an include can disappear without warning. The new radius check calls `std::max` too, so this is the right moment to name the header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     ps->emission.rateOverTime = 0.0f;
     return ps;
   }
+  // A trigger on layer 3 centred on x = 5, so that a wall 1 wide has its left side at 4.5.
+  BoxCollider2D* MakeWall(Vector2 size) {
+    GameObject* wall = world.CreateGameObject("wall");
+    wall->transform().SetPosition({5, 0, 0});
+    wall->SetLayer(3);
+    auto* box = wall->AddComponent<BoxCollider2D>(size);
+    box->SetIsTrigger(true);
+    return box;
+  }
+  // Counts the particle hits reported to the object it sits on.
+  struct HitCounter : Component, ParticleCollisionReceiver {
+    int hits = 0;
+    void OnParticleCollision(const ParticleCollisionEvent&) override { ++hits; }
+  };
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
@@ -66,6 +81,10 @@
   // With lives of 100 s nothing dies of age here, so the drop from 50 to 10 can come only from the
   // new limit.
   Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Emitting by hand fills the emptied pool and stops at the same limit.
+  ps->Clear();
+  ps->Emit(25);
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
@@ -102,6 +121,35 @@
   EXPECT_NEAR(steady->particleCount(), 35, 1);
 }
 
+TEST_F(ParticleTest, BurstOptionsAndStartDelayShapeTheCounts) {
+  ParticleSystem* endless = Make("fountain");
+  endless->emission.bursts.push_back(ParticleBurst(0.0f, 4, 0, 0.2f));  // 0 cycles: for ever
+  ParticleSystem* never = Make("dud");
+  never->emission.bursts.push_back(ParticleBurst(0.0f, 30));
+  never->emission.bursts.back().probability = 0.0f;
+  ParticleSystem* ranged = Make("crackle");
+  ranged->emission.bursts.push_back(ParticleBurst(0.0f, 5));
+  ranged->emission.bursts.back().maxCount = 15;
+  ParticleSystem* late = Make("fuse");
+  late->main.startDelay = 0.5f;
+  late->emission.bursts.push_back(ParticleBurst(0.0f, 12));
+  // By 0.3 s the endless burst has fired at 0 and 0.2, and the delayed system is still waiting.
+  Frames(3);
+  EXPECT_EQ(endless->particleCount(), 8);
+  EXPECT_EQ(never->particleCount(), 0);
+  int drawn = ranged->particleCount();
+  EXPECT_GE(drawn, 5);
+  EXPECT_LE(drawn, 15);
+  EXPECT_EQ(late->particleCount(), 0);
+  EXPECT_TRUE(late->isPlaying());
+  // By 0.9 s the endless burst has also fired at 0.4, 0.6 and 0.8, and the delay is over.
+  Frames(6);
+  EXPECT_EQ(endless->particleCount(), 20);
+  EXPECT_EQ(never->particleCount(), 0);
+  EXPECT_EQ(ranged->particleCount(), drawn);
+  EXPECT_EQ(late->particleCount(), 12);
+}
+
 TEST_F(ParticleTest, NonLoopingSystemStopsEmittingAfterItsDuration) {
   ParticleSystem* ps = Make("puff");
   ps->main.duration = 0.5f;
@@ -173,6 +221,37 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, PauseHoldsEverythingAndSimulationSpeedScalesTime) {
+  ParticleSystem* ps = Make("steam");
+  ps->emission.rateOverTime = 20.0f;
+  ps->main.startSpeed = 4.0f;
+  ps->shape.direction = 0.0f;
+  ps->shape.angle = 0.0f;
+  Frames(5);
+  int held = ps->particleCount();
+  ASSERT_GT(held, 0);
+  float x = ps->particles()[0].position.x;
+  float age = ps->particles()[0].age;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), held);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, x);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  // Play resumes with the particles that were held: one frame at 4 units/s makes 0.4.
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_GT(ps->particleCount(), held);
+  EXPECT_NEAR(ps->particles()[0].position.x, x + 0.4f, 1e-4f);
+  // At double speed the next frame makes 0.8 more.
+  ps->main.simulationSpeed = 2.0f;
+  Frames(1);
+  EXPECT_NEAR(ps->particles()[0].position.x, x + 1.2f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ChildSystemsFollowTheirParent) {
   ParticleSystem* rocket = Make("firework");
   rocket->main.playOnAwake = false;
@@ -254,6 +333,46 @@
   EXPECT_GT(ps->particles()[0].position.y, -3.0f);  // about half g t^2 / 2
 }
 
+TEST_F(ParticleTest, RadiusAndRandomDirectionSpreadTheParticles) {
+  ParticleSystem* ps = Make("mist");
+  ps->main.playOnAwake = false;
+  ps->main.startSpeed = 3.0f;
+  ps->shape.radius = 2.0f;
+  ps->shape.randomDirection = true;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0.0f;
+  int quadrants[4] = {};
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const Particle& p = ps->particles()[i];
+    farthest = std::max(farthest, p.position.Magnitude());
+    EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+    ++quadrants[(p.velocity.x < 0.0f ? 1 : 0) + (p.velocity.y < 0.0f ? 2 : 0)];
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f);  // a radius that is ignored would leave this at 0
+  for (int n : quadrants) EXPECT_GT(n, 0);
+}
+
+TEST_F(ParticleTest, EqualSeedsRepeatTheSameParticles) {
+  ParticleSystem* systems[] = {Make("first"), Make("twin"), Make("other")};
+  systems[2]->randomSeed = 43;
+  for (ParticleSystem* ps : systems) {
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = MinMaxCurve(1.0f, 2.0f);
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+  }
+  int differing = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Particle& p = systems[0]->particles()[i];
+    EXPECT_EQ(p.velocity, systems[1]->particles()[i].velocity);
+    EXPECT_EQ(p.lifetime, systems[1]->particles()[i].lifetime);
+    if (p.lifetime != systems[2]->particles()[i].lifetime) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(ParticleTest, ConeAndLifetimeColourAndSize) {
   ParticleSystem* ps = Make("cone");
   ps->main.playOnAwake = false;
@@ -281,18 +400,10 @@
 }
 
 TEST_F(ParticleTest, CollisionsReportTheColliderHit) {
-  GameObject* wall = world.CreateGameObject("flame");
-  wall->transform().SetPosition({5, 0, 0});
-  wall->SetLayer(3);
-  auto* box = wall->AddComponent<BoxCollider2D>(Vector2{1, 4});
-  box->SetIsTrigger(true);
+  BoxCollider2D* box = MakeWall({1, 4});
   // A hit is reported in two ways, to the system's listeners and to a component on the struck
   // object that implements the receiver interface; both counts are checked.
-  struct Receiver : Component, ParticleCollisionReceiver {
-    int hits = 0;
-    void OnParticleCollision(const ParticleCollisionEvent&) override { ++hits; }
-  };
-  auto* receiver = wall->AddComponent<Receiver>();
+  auto* receiver = box->gameObject().AddComponent<HitCounter>();
 
   ParticleSystem* ps = Make("hose");
   ps->main.playOnAwake = false;
@@ -306,7 +417,11 @@
   // them after that.
   std::vector<Collider2D*> seen;
   std::vector<float> hitX;
+  std::vector<Vector2> normals, velocities;
   ps->onParticleCollision.AddListener([&](const ParticleCollisionEvent& e) {
+    EXPECT_EQ(e.system, ps);
+    normals.push_back(e.normal);
+    velocities.push_back(e.velocity);
     seen.push_back(e.collider);
     hitX.push_back(e.intersection.x);
   });
@@ -319,6 +434,8 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], box);
     EXPECT_NEAR(hitX[i], 4.5f, 1e-3f);  // the box's left side
+    EXPECT_NEAR(normals[i].x, -1.0f, 1e-3f);
+    EXPECT_NEAR(velocities[i].x, 10.0f, 1e-3f);  // as it was when the particle hit
   }
   EXPECT_EQ(receiver->hits, 5);
   EXPECT_EQ(ps->particleCount(), 0);  // the whole life lost on a hit
@@ -353,6 +470,42 @@
   ps->Emit(3);
   Frames(6);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SlantedHitsLoseTheirSharesOfSpeedAndLife) {
+  // Tall, because the particle climbs to a y of about 2.6 before it reaches the wall.
+  BoxCollider2D* box = MakeWall({1, 40});
+  auto* receiver = box->gameObject().AddComponent<HitCounter>();
+  ParticleSystem* ps = Make("hail");
+  ps->main.playOnAwake = false;
+  ps->main.startSpeed = 10.0f;
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  ps->shape.direction = 30.0f;
+  ps->shape.angle = 0.0f;
+  ps->collision.enabled = true;
+  ps->collision.collidesWith = 1u << 3;
+  ps->collision.bounce = 0.5f;
+  ps->collision.dampen = 0.4f;
+  ps->collision.lifetimeLoss = 0.25f;
+  ps->Emit(1);
+  // The velocity of (8.660, 5) meets the wall at about 0.52 s. The bounce keeps half of the x
+  // part, turned round, and the dampening leaves 0.6 of the y part.
+  Frames(6);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.velocity.x, -4.330f, 1e-3f);
+  EXPECT_NEAR(p.velocity.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(p.lifetime - p.age, 74.5f, 0.5f);  // a quarter of the 100 s is gone
+  EXPECT_EQ(receiver->hits, 1);
+
+  // Without messages the hit still ends the particle, but the receiver hears nothing of it.
+  ps->Clear();
+  ps->collision.sendCollisionMessages = false;
+  ps->collision.lifetimeLoss = 1.0f;
+  ps->Emit(1);
+  Frames(6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(receiver->hits, 1);
 }
 
 // Uses its own World instead of the fixture's, because the inner scope has to destroy the world
